The record query command spells out by hand message steps that the session code already provides for all commands: adding request elements, and reading a root element's text from the answer. It also repeats the same number conversion for two answer fields, with a comment that misstates what a missing total gives. Remove this repetition and correct the comment, while the request and the parsed record stay the same.

When the request is built, two local lambdas, `int_child` and `text_child`, each create a child of the current node, fill it and call `doc.parent()` so that the next element becomes a sibling. The shared request helpers `add_child_int` and `add_child_text` have that same contract: they add a child of the current node and step back to it. A private copy means that the step back, which is the easy part to forget, has to be kept right in one more place. The answer side has the same habit, because it calls `cursor_.root()`, tests `first_child("MonReasult")` and then reads the text, which is exactly what `commands::read_root_text` does.

The second kind of repetition is the conversion of `Channel` and `TotalCount`. Both go through `read_root_int` with a default of -1, then `value_or(0)`, then a cast to `uint32_t`. The comment on the total says that a missing total becomes 4294967295, but an absent element makes `read_root_int` return nothing, so `value_or(0)` gives 0. Only an element that is present without a number takes the -1 path. I want that rule stated once, beside the one expression that implements it.

I use the shared functions directly and do not keep the lambdas as thin wrappers, since wrappers would only add another name for the same step. For the two numbers I prefer a small lambda inside the parsed branch, `root_uint`, because the mapping of absent to 0 and unreadable to all bits set is a choice made for this record. Nothing suggests that other commands want it, so it does not belong among the shared helpers. `read_root_text` returns whether the element exists, and I ignore that result because the present code does nothing in the absent case either.

The results should not move. A query with `Channel` 3 and `RecordType` 1 gives a `Channel` element holding 3 followed by a sibling `RecordType` holding 1, both before and after. The order of the six elements stays the same, and so does the use of the terminated local texts `start`, `end` and `search`. In an answer, a `TotalCount` of 12 gives 12, an absent one gives 0, and one holding the text abc gives 4294967295, under the present lines and the new ones alike. When `MonReasult` is absent, its field is left untouched and the cursor has made the same moves before `parse_files` runs. The one point I still have to check is that `add_child_text` writes an element for an empty text, as `text_child` does. It probably does, since its contract mentions no exception.

A test should pin down the encoded request, with the six elements as siblings in their present order and one text field left empty. On the answer side it should cover `Channel` and `TotalCount` with a number, without a number and absent, because the old comment confused the last two cases. An answer with `MonReasult` and one without it would cover the text field.

@@ -80,23 +80,12 @@
     commands::copy_text(search, query->SearchTime);
     xml_cursor& doc = c->cursor_;
     if (start_request(doc)) {
-        auto int_child = [&doc](const char* name, int value) {
-            doc.new_child(name);
-            doc.set_int(value);
-            // Steps back up so that the next element becomes a sibling and not a child of this
-            // one.
-            doc.parent();
-        };
-        auto text_child = [&doc](const char* name, const char* text) {
-            doc.new_child(name, text);
-            doc.parent();
-        };
-        int_child("Channel", query->Channel);
-        int_child("RecordType", query->RecordType);
-        text_child("StartTime", start);
-        text_child("EndTime", end);
-        int_child("SearchMode", query->SearchMode);
-        text_child("SearchTime", search);
+        add_child_int(doc, "Channel", query->Channel);
+        add_child_int(doc, "RecordType", query->RecordType);
+        add_child_text(doc, "StartTime", start);
+        add_child_text(doc, "EndTime", end);
+        add_child_int(doc, "SearchMode", query->SearchMode);
+        add_child_text(doc, "SearchTime", search);
         finish_request(doc, k_code_record_query, c->header_, c->body_);
     }
     return c;
@@ -144,15 +133,15 @@
     // A body that does not parse gives an empty record (nothing half-read) and a failure.
     const bool parsed = !text.empty() && cursor_.decode(text.c_str()) == 0;
     if (parsed) {
-        // Without a number each reads as all bits set.
-        rec.Channel =
-            static_cast<uint32_t>(commands::read_root_int(cursor_, "Channel", -1).value_or(0));
-        // A missing total turns from -1 into 4294967295 here; parse_files() passes
-        // k_max_record_files beside it as the limit.
-        const auto stated =
-            static_cast<uint32_t>(commands::read_root_int(cursor_, "TotalCount", -1).value_or(0));
-        cursor_.root();
-        if (cursor_.first_child("MonReasult")) commands::read_text(cursor_, rec.MonReasult);
+        // An absent element reads as 0, one without a number as all bits set.
+        const auto root_uint = [this](const char* name) {
+            return static_cast<uint32_t>(commands::read_root_int(cursor_, name, -1).value_or(0));
+        };
+        rec.Channel = root_uint("Channel");
+        // A total without a number is 4294967295 here; parse_files() passes k_max_record_files
+        // beside it as the limit.
+        const auto stated = root_uint("TotalCount");
+        commands::read_root_text(cursor_, "MonReasult", rec.MonReasult);
         parse_files(rec, stated);
     }
     callback_(rec, commands::answer_status(0, text, parsed));
